Several recorders in the multimedia editor tests don't live as long as the hooks that write to them. The quiet-delete and upload hooks write into variables local to a test. A failed assertion can leave the quiet-delete hook installed for later tests, and teardown still pumps frames after those variables are gone. The frame counter dies before its video player, and the player list keeps stale pointers when a test shows a second document. Recorders should outlive their writers, an unplanned upload should fail readably, and deleting blocks without stored files should be checked against quiet deletes too.

The fixture works by replacing process-wide hooks with recorders, so the question that matters is who lives longer, the hook or the thing it writes to. For toasts and single-file deletes the answer is right, because those lambdas capture the fixture, which exists until after TearDown(). For quiet deletes and uploads it is wrong, because each test installs its own lambda that captures locals of the test body by reference.

The quiet-delete test is the clearest case. It declares a local vector named quiet, installs a hook that captures it, and calls setComponentCloudQuietDelete({}) as its last statement. Between those two points stands ASSERT_EQ(texts(question).size(), 1u), which returns from the test body when it fails. TearDown() empties the cloud files and the player factory, but it does not touch the quiet-delete hook, so nothing else removes it.

Take a run where the question does not appear, so texts(question).size() is 0. Under the present lines the assertion fails, the body returns, quiet is destroyed and the hook stays installed with a dangling reference. Any later test in the process whose code reaches a quiet delete would then push into a dead vector. With the recorder in the fixture and the hook emptied in TearDown(), the same failure stays inside the one test that has it.

The upload test has a subtler form of the same problem. Its put lambda captures everything by reference and uses names and answers, both locals. TearDown() does replace the cloud files, but only after it has pumped 40 frames with the scene still alive and the old hook still in place. An upload that started late would therefore run against destroyed containers. That needs the editor to misbehave, but catching misbehaviour is what the test is for.

The same lambda also calls answers.front() without checking that an answer remains. Three answers are queued, for three expected uploads. If the editor sent a fourth, front() and pop_front() on an empty deque would be undefined behaviour, so the test could crash or corrupt memory before it reached ASSERT_EQ(names.size(), 3u), the line meant to report the wrong count.

With the recorder in the fixture, the first three uploads take their answers in order as they do today, including the empty one that stands for a failure. A fourth finds uploadAnswers empty, is recorded all the same and returns an empty QString, which this test already uses as the sign of a failed upload. The size check then reports 4 against 3, which tells the reader what went wrong.

I considered keeping the locals and guarding them with a small destructor struct, as the upload test does for the platform services. That would cover the early return, but the guard would run before TearDown() and leave the editor alive with no recorder behind it, so a late call would go to whatever an empty hook means. Capturing the fixture follows what dels and toasts already do, and it keeps the recorder in place until the scene is gone.

Moving the upload hook means its inline expectations have to go somewhere. The hook currently checks that the application is set, that the content is an object and that the size is 5. Those facts belong to this test and not to every upload, so the fixture records them per upload and the test checks each record afterwards. None of the three checks is lost, and each failure message can now name the file it concerns.

The list of players has the same weakness in the other direction. It holds raw pointers to players that the editors own, and show() destroys the old scene without clearing the list. After a second show() the list would still begin with pointers to dead players, and players[0] would no longer be the first address of the current document. The loops over documents probably do not read players today, but a test that did would get garbage.

Closing a scene is written out twice, in show() and in TearDown(): close the toasts, pump 40 frames, reset the scene. Clearing the players belongs to exactly that moment, so I put the sequence into one helper and call it from both places. It returns at once when there is no scene, which keeps the case of a test that never calls show(). In TearDown() the call stays ahead of the emptied hooks, so the order that the existing comment asks for still holds.

The test of the real player has a lifetime fault of its own. It creates the player first and declares changes afterwards, then registers a listener that increments changes by reference. Locals are destroyed in reverse order, so the counter's lifetime ends while the player and its listener still exist. VideoPlayer offers addListener and no way to take a listener back, and a player that reports a change while it shuts down would write to a dead int. Declaring the counter and the completer ahead of the player settles this without changing what is measured.

A recorder that is always installed also closes a blind spot. The test for blocks without stored files checks dels.empty() and says in its comment that the cloud is not asked. Whole blocks are deleted through the quiet hook, though, and dels never sees that. Checking quietDels as well makes the claim true for the path a block delete actually takes. The blocks deleted there hold no stored file, so the expectation follows from the comment already in place.

The cancel round in the quiet-delete test can be sharper for the same reason. At present its comment relies on the final comparison with v1 and v2 to reveal a delete made after cancelling. That works, but the failure would show up two taps later and look like a wrong list. Checking that the recorder is empty right after the cancel puts the failure where the fault is, and the final comparison stays as it is.

What the tests should pin down is therefore the same behaviour as before, with a few checks closer to the point of failure. The upload test additionally expects every queued answer to be used, which follows from three uploads and three answers. I install the quiet hook after the cloud files, the order in which the two are set today. What still has to be checked is that no other test depends on the default quiet delete, which is unlikely, since that default probably reaches for real storage.

@@ -97,10 +97,27 @@
         previousSink = VarnToast::setSink([this](const ToastRequest& r) { toasts.push_back(r.text); });
         // delAnswer is read when the delete is called, not when the hook is set, so a test can
         // make the first delete fail and the next one succeed.
-        setComponentCloudFiles({.put = {}, .del = [this](std::shared_ptr<AppT>, QString url) -> QCoro::Task<bool> {
-                                    dels.push_back(url);
-                                    co_return bool(delAnswer);
-                                }});
+        setComponentCloudFiles(
+            {.put = [this](std::shared_ptr<AppT> app, Value content, QString name,
+                           std::int64_t size) -> QCoro::Task<QString> {
+                 uploads.push_back(Upload{name, size, bool(app), content.isObject()});
+                 // An upload the test didn't plan for fails, but it is recorded like the others, so
+                 // the count of uploads shows it.
+                 if (uploadAnswers.empty()) co_return QString();
+                 QString url = uploadAnswers.front();
+                 uploadAnswers.pop_front();
+                 co_return url;
+             },
+             .del = [this](std::shared_ptr<AppT>, QString url) -> QCoro::Task<bool> {
+                 dels.push_back(url);
+                 co_return bool(delAnswer);
+             }});
+        // Single files are deleted through the del hook, a whole block through the quiet one.
+        // Recording them apart shows which way each delete went.
+        setComponentCloudQuietDelete([this](std::shared_ptr<AppT>, QString url) -> QCoro::Task<bool> {
+            quietDels.push_back(url);
+            co_return true;
+        });
         // Ownership goes to the caller through the unique_ptr; the fixture keeps only a raw
         // pointer. The vector follows the order of creation, so players[0] belongs to the first
         // address asked for.
@@ -111,16 +128,12 @@
         });
     }
     void TearDown() override {
-        // Toasts are closed while the tree they are drawn in still exists, and the 40 frames let
-        // them finish leaving. A test that never called show() has no scene and skips this.
-        if (scene) {
-            kit::ToastService::instance().closeAll();
-            frames(40);
-        }
         // The scene goes before the hooks, so no editor is left alive when the player factory and
         // the cloud functions are emptied.
-        scene.reset();
+        closeScene();
         setVideoPlayerFactory({});
+        // Emptied here and not in a test, since a failing ASSERT would skip the test's last lines.
+        setComponentCloudQuietDelete({});
         setComponentCloudFiles({});
         VarnToast::setSink(previousSink);
     }
@@ -132,15 +145,24 @@
         return uR"({"componentType":"MultiMediaEditorT","componentId":3,"dataList":)"_s + dataList + extra + u"}"_s;
     }
 
+    // Ends the scene that show() made. A test that never called show() has none and skips this.
+    void closeScene() {
+        if (!scene) return;
+        // Toasts are closed while the tree they are drawn in still exists, and the 40 frames let
+        // them finish leaving.
+        kit::ToastService::instance().closeAll();
+        frames(40);
+        scene.reset();
+        // The players went with their editors. Without this the next scene would find dangling
+        // pointers in front of its own players.
+        players.clear();
+    }
+
     // The editor on a page of a navigator, so that its sheet and dialogs have somewhere to go.
     void show(const QString& node, kit::Size size = {400, 600}) {
         // Tests that loop over cases call show() repeatedly. The old scene is cleared in the same
         // way as in TearDown(), so a toast of one case can't turn up in the next.
-        if (scene) {
-            kit::ToastService::instance().closeAll();
-            frames(40);
-            scene.reset();
-        }
+        closeScene();
         scene = std::make_unique<AppScene>(node, size);
         ComponentRef root = scene->root;
         // The toast overlay wraps the navigator, not the other way round, so toasts do not depend
@@ -219,11 +241,27 @@
 
     std::unique_ptr<AppScene> scene;
     VarnToast::Sink previousSink;
-    // Owned by the editors that made them.
+    // What the put hook was given for one file.
+    struct Upload {
+        QString name;
+        std::int64_t size = 0;
+        bool hasApp = false;
+        // The content came as a host object, not as text or a list of bytes.
+        bool isStream = false;
+    };
+
+    // The hooks write to the members below. They belong to the fixture and not to a test body,
+    // because the hooks stay installed until TearDown(), when a test's own variables are gone.
+
+    // Owned by the editors that made them, and valid as long as the present scene.
     std::vector<CountingPlayer*> players;
     std::vector<QString> toasts;
     std::vector<QString> dels;
     bool delAnswer = true;
+    std::vector<QString> quietDels;
+    std::vector<Upload> uploads;
+    // One answer is used for each upload, in order. An empty one stands for a failed upload.
+    std::deque<QString> uploadAnswers;
 };
 
 // The blocks are text, tag and text, each with its own content, so any change of order can be read
@@ -358,6 +396,8 @@
     // The image block has no image list, so there is no file to delete: neither the cloud nor the
     // user is asked.
     EXPECT_TRUE(dels.empty());
+    // A whole block is deleted through the quiet hook, which dels doesn't see.
+    EXPECT_TRUE(quietDels.empty());
     EXPECT_TRUE(texts(u"该条媒体资源已经存储至云端，确定删除吗?"_s).empty());
 }
 
@@ -563,17 +603,9 @@
 }
 
 TEST_F(MediaEditorViewTest, ABlockOfStoredFilesGoesAfterTheQuestion) {
-    // Single files are deleted through the del hook, a whole block through the quiet one.
-    // Recording them apart shows which way each delete went.
-    std::vector<QString> quiet;
-    setComponentCloudQuietDelete([&quiet](std::shared_ptr<AppT>, QString url) -> QCoro::Task<bool> {
-        quiet.push_back(url);
-        co_return true;
-    });
     show(doc(uR"([{"multimedia_type_id":3,"video":[{"video":"v1"},{"video":"v2"}]},{"multimedia_type_id":4}])"_s));
     const QString question = u"该条媒体资源已经存储至云端，确定删除吗?"_s;
-    // Cancelling must leave everything alone. The later check that quiet holds exactly v1 and v2
-    // covers this round as well, since a delete made here would appear as an extra entry.
+    // Cancelling must leave everything alone, the list as well as the stored files.
     tapText(u"删除"_s, 0);
     ASSERT_EQ(texts(question).size(), 1u);
     scene->host.image().save(QDir::temp().filePath(u"mme_question.png"_s));
@@ -581,14 +613,13 @@
     frames(40);
     EXPECT_TRUE(texts(question).empty());
     EXPECT_EQ(list().asList()->size(), 2);
+    EXPECT_TRUE(quietDels.empty()) << "a cancelled delete reaches no file";
     tapText(u"删除"_s, 0);
     tapText(u"确定"_s);
     frames(40);
-    EXPECT_EQ(quiet, (std::vector<QString>{u"v1"_s, u"v2"_s}));
+    EXPECT_EQ(quietDels, (std::vector<QString>{u"v1"_s, u"v2"_s}));
     EXPECT_TRUE(dels.empty()) << "the block's own indicator stands for every file";
     EXPECT_EQ(listJson(), uR"([{"multimedia_type_id":4}])"_s);
-    // The hook refers to the local vector, so it's taken out before that vector goes away.
-    setComponentCloudQuietDelete({});
 }
 
 TEST_F(MediaEditorViewTest, MalformedDataShowsWithoutBeingChanged) {
@@ -626,11 +657,13 @@
 
 TEST(MediaVideoPlayers, APlayingFileShowsItsFrames) {
     const QString file = testsupport::fixturesDir() + u"/devserver/varnAppCloudStorage/media-editor/intro.avi"_s;
-    const auto player = makeQtVideoPlayer(file);
     // The callback holds a copy of the completer, yet it completes the task awaited below, because
     // copies share one state.
     base::Completer<bool> ready;
+    // The listener refers to the count and can't be taken back, so the count is declared before the
+    // player and outlives it.
     int changes = 0;
+    const auto player = makeQtVideoPlayer(file);
     player->addListener([&changes] { ++changes; });
     player->initialize([ready](bool ok) { ready.complete(ok); });
     // A timeout gives an empty optional and a failed load gives false, so comparing with an
@@ -688,21 +721,8 @@
         platform::Services services;
         ~Restore() { platform::installServices(services); }
     } restore{saved};
-    std::vector<QString> names;
-    // One answer is used for each upload, in order. The empty one stands for a failed upload.
-    std::deque<QString> answers{u"https://bucket/1"_s, QString(), u"https://bucket/3"_s};
-    setComponentCloudFiles(
-        {.put = [&](std::shared_ptr<AppT> app, Value content, QString name, std::int64_t size) -> QCoro::Task<QString> {
-             EXPECT_TRUE(app) << "uploads go to the editor's application";
-             EXPECT_TRUE(content.isObject()) << "a stream, read only when it is sent";
-             // Five is the length of "bytes", the content written to every file above.
-             EXPECT_EQ(size, 5);
-             names.push_back(name);
-             QString url = answers.front();
-             answers.pop_front();
-             co_return url;
-         },
-         .del = {}});
+    // The second upload, that of b.png, fails.
+    uploadAnswers = {u"https://bucket/1"_s, QString(), u"https://bucket/3"_s};
 
     show(doc(uR"([{"multimedia_type_id":2},{"multimedia_type_id":3}])"_s));
     // The picker's answer is queued before the tap, because the tap is what asks for it. An empty
@@ -722,11 +742,19 @@
     }
     // Two pictures and one video are sent. The cancelled pick sends nothing, and the failed b.png
     // doesn't stop the later upload.
-    ASSERT_EQ(names.size(), 3u);
+    for (const Upload& upload : uploads) {
+        const auto where = upload.name.toStdString();
+        EXPECT_TRUE(upload.hasApp) << where << ": uploads go to the editor's application";
+        EXPECT_TRUE(upload.isStream) << where << ": a stream, read only when it is sent";
+        // Five is the length of "bytes", the content written to every file above.
+        EXPECT_EQ(upload.size, 5) << where;
+    }
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_TRUE(uploadAnswers.empty()) << "each upload takes one answer";
     // The stored name gets something in front of an underscore, so only the ending, the user's own
     // file name, is compared.
-    EXPECT_TRUE(names[0].endsWith(u"_门店 1.png"_s)) << names[0].toStdString();
-    EXPECT_TRUE(names[2].endsWith(u"_c.mp4"_s));
+    EXPECT_TRUE(uploads[0].name.endsWith(u"_门店 1.png"_s)) << uploads[0].name.toStdString();
+    EXPECT_TRUE(uploads[2].name.endsWith(u"_c.mp4"_s)) << uploads[2].name.toStdString();
     EXPECT_EQ(
         listJson(),
         uR"([{"multimedia_type_id":2,"image":[{"image":"https://bucket/1"}]},{"multimedia_type_id":3,"video":[{"video":"https://bucket/3"}]}])"_s)
